The race simulation draws its chance from a seed, so the same seed and the same inputs should give the same race, tick for tick. No test checks this today, and hidden state shared between two simulations could go unnoticed. We want tests that drive pairs of identically seeded drag, road game 1, road game 2 and grudge races and compare both cars after every tick. They should also show that a copied simulation runs independently of its source, and that a repeated crash is reported in the same words. The interpolation test for a large jump should check the whole car state.

The simulation takes a seed in Init and one set of input bits per Step, and RaceSim.h says it has no clock of its own. Together these imply a promise: the same seed and the same inputs produce the same race. The fixture already leans on that promise, because StartRacing always passes 1234 and expects the result to be predictable. Nothing states the promise as a check of its own.

The cause is partly the shape of the fixture. StartRacing works only on the member sim, so a test that wants two races side by side has to repeat the Init call with all its arguments. A single simulation compared with fixed numbers can show that a rule holds. It cannot show that two simulations keep out of each other's way. If some value of the race were kept in a static variable, a single run could still look right, while two interleaved runs would drift apart.

I therefore want the tests to run two separate RaceSim objects in lockstep. One object started twice would be shorter to write, but it mixes in a second question, namely whether Init clears everything that an earlier race left behind. That is worth asking separately, and a failure there would be confusing in a test about repeatability. Two freshly constructed objects with the same road, profiles and seed leave only determinism and shared state as explanations.

The comparison has to be broad to be worth having. CarState declares no operator==, and I cannot give it one from here, so a helper compares its nineteen fields by name. This has an advantage over a single equality: a failure names the field that went apart, such as rpm or lateral, instead of only saying that two structs differ. The cost is that a new field in CarState must also be added to the helper, and its comment can say so.

For the race as a whole I compare both cars and then State, Countdown, RngState, the driver's target lateral, ViewState, Finished and PlayerWon. RngState matters most among these. If one simulation makes an extra draw, the generator states differ at once, even when the cars still happen to agree for a few ticks. Traces named player and opponent tell the two cars apart in the output.

The inputs need some thought, because a race that ends on its third tick would compare very little afterwards. I use a pattern of 40 ticks: steering right in phases 4 to 6, left in phases 8 to 12, and a shift in phase 30. The left swerve is longer because the steering is not symmetrical. The first three ticks of right turn the car by 2, 3 and 4, while the first five ticks of left turn it by 0, 1, 2, 3 and 4. The totals are 9 and 10, so the car roughly straightens out again.

The throttle stays off until tick 30, since holding it in neutral for long could over-rev the engine. As concrete values, tick 5 gives Right alone, which is 0x08, and tick 9 gives Left, which is 0x04. Tick 30 gives Throttle and Shift together, 0x11, and tick 45 gives Throttle and Right, 0x09. Both simulations receive exactly the same number each time, so the comparison does not depend on what the shift does to the car.

The replay covers drag, road game 1, road game 2 and grudge, each started past the countdown and set to 60 mph. I leave the aqueduct type out because it also works with a channel, which is a separate piece of setup. Each race runs for 300 ticks. SpeedToStep never moves a car more than 16 eighths, or two segments, so 300 ticks cover at most 600 segments. Starting from 400 or lower, the cars stay inside the 1120 segments of the road.

Two motionless cars would also be equal, so a comparison on its own could pass for the wrong reason. Each row therefore records the player's position in eighths before the first tick and checks that it is greater at the end. With 60 mph in neutral, the first tick alone already moves the car forward. A race that ends early for some reason is still a valid comparison, because both simulations must then end on the same tick with the same flags.

Crash lines need care, since both simulations report to the one sink that the fixture installs. The lockstep helper clears crashLines, steps the first race, keeps its lines, clears again and steps the second. The two sets of lines must then match. This also means that crashLines holds only the second race's lines from the latest tick when the helper returns, and the crash test can use exactly that.

The crash test places both players at lateral 1000 with speed 1 in neutral on segment 300. One tick takes the speed to 0 and leaves the road. The expected text is the one that the test for standard error already pins: Crash: off the road seg=300 lateral=1000 speed=0 edges=1500..3300 with a newline. Today that test proves the line for one simulation. The new one proves that a second simulation in the same state writes it once more, word for word.

Copying deserves its own test, because RaceSim is an ordinary copyable object and its generator is documented as an independent stream when copied. I run ten ticks, so that the copy is taken in the middle of the left swerve with some steering built up. One copy then runs 100 ticks on its own. The original must still equal an untouched snapshot, and after the same 100 inputs it must equal the copy that went ahead. The copy must also have moved past the snapshot, for the same reason as in the replay.

The field comparison also closes a small gap in the interpolation test. For a gap of 259 eighths the blend should hand back the later state unchanged, yet the present lines check only segment and lateral. A result with the right segment and lateral but the eighth of the earlier state would pass today. With the whole-state comparison, jumped must equal far in eighth, heading, elevation and all the other fields, and the two existing checks remain part of it.

The existing two-argument form of StartRacing stays and simply forwards to a form that takes the simulation, with the same profiles and the same seed, so present callers get what they get now. In the replay loops I stop at the first tick that fails, because once two races diverge every later tick would repeat the noise. The tick number goes into that message, which is the first thing anyone would want to know when looking for the cause.

@@ -5,13 +5,15 @@
  * result back. The simulation reads the road through a raw pointer, so a test that replaces the
  * road must start a new race before the next tick. Crash reports travel through a global sink into
  * a vector, where their wording and number can be compared. Race settings, car tables and that
- * sink outlive a single test, which is why the fixture resets them around each one.
+ * sink outlive a single test, which is why the fixture resets them around each one. The replay
+ * tests drive two simulations with the same seed and inputs and compare them after every tick.
  */
 #include "race/RaceSim.h"
 #include "race/RaceSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,64 @@
 using namespace vlrace;
 
 namespace {
+
+// CarState has no operator==. Comparing by name also tells which field went apart; a field added
+// to CarState belongs here too.
+void ExpectSameCar(const CarState& a, const CarState& b) {
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.rpm, b.rpm);
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(a.driveEngaged, b.driveEngaged);
+    EXPECT_EQ(a.steerInput, b.steerInput);
+    EXPECT_EQ(a.wheel, b.wheel);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.elevation, b.elevation);
+    EXPECT_EQ(a.lateral, b.lateral);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.eighth, b.eighth);
+    EXPECT_EQ(a.speedStep, b.speedStep);
+    EXPECT_EQ(a.endFlags, b.endFlags);
+    EXPECT_EQ(a.offRoad, b.offRoad);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.overRevTicks, b.overRevTicks);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.engineStress, b.engineStress);
+    EXPECT_EQ(a.gearboxStress, b.gearboxStress);
+}
+
+void ExpectSameRace(const RaceSim& a, const RaceSim& b) {
+    {
+        SCOPED_TRACE("player");
+        ExpectSameCar(a.Player(), b.Player());
+    }
+    {
+        SCOPED_TRACE("opponent");
+        ExpectSameCar(a.Opponent(), b.Opponent());
+    }
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.Countdown(), b.Countdown());
+    EXPECT_EQ(a.RngState(), b.RngState()) << "one race drew more random numbers";
+    EXPECT_EQ(a.Driver().targetLateral, b.Driver().targetLateral);
+    EXPECT_EQ(a.ViewState(), b.ViewState());
+    EXPECT_EQ(a.Finished(), b.Finished());
+    EXPECT_EQ(a.PlayerWon(), b.PlayerWon());
+}
+
+int RoadPosition(const CarState& car) { return car.segment * 8 + car.eighth; }
+
+// The input of a replay, in rounds of 40 ticks: a swerve right, a longer one left that turns the
+// car back, then a shift. The throttle waits for the first shift to spare the engine in neutral.
+int ReplayInput(int tick) {
+    const int phase = tick % 40;
+    int input = tick >= 30 ? RaceInputBit::Throttle : 0;
+    if (phase >= 4 && phase <= 6)
+        input |= RaceInputBit::Right;
+    else if (phase >= 8 && phase <= 12)
+        input |= RaceInputBit::Left;
+    else if (phase == 30)
+        input |= RaceInputBit::Shift;
+    return input;
+}
 
 class RaceSimTest : public ::testing::Test {
   protected:
@@ -36,9 +96,21 @@
     }
 
     // A race already past its countdown, the player standing at `segment` in neutral.
-    void StartRacing(int raceType, int segment) {
-        sim.Init(road.get(), raceType, kDefaultCarProfile, kDefaultCarProfile, 1234, false);
-        sim.StartCruiseAt(segment);
+    void StartRacing(int raceType, int segment) { StartRacing(sim, raceType, segment); }
+    void StartRacing(RaceSim& race, int raceType, int segment) {
+        race.Init(road.get(), raceType, kDefaultCarProfile, kDefaultCarProfile, 1234, false);
+        race.StartCruiseAt(segment);
+    }
+    // Gives both races the same tick and compares them. They share the crash sink, so the lines
+    // are taken apart here; afterwards crashLines holds those of the second race for this tick.
+    void StepTogether(RaceSim& first, RaceSim& second, int input) {
+        crashLines.clear();
+        first.Step(input, 1.0f);
+        const std::vector<std::string> firstLines = crashLines;
+        crashLines.clear();
+        second.Step(input, 1.0f);
+        EXPECT_EQ(firstLines, crashLines);
+        ExpectSameRace(first, second);
     }
     // One tick in neutral that ends at `speed` (neutral loses 1 mph per tick).
     void StepAt(int speed, int lateral, int input = 0) {
@@ -253,6 +325,52 @@
     EXPECT_EQ(sim.Player().lateral, 2560 + 12) << "divided toward zero";
 }
 
+TEST_F(RaceSimTest, SameSeedAndInputsReplayTheRace) {
+    const struct {
+        const char* name;
+        int raceType, segment;
+    } cases[] = {{"drag", kSimDrag, 210},
+                 {"road game 1", kSimRoadGame1, 300},
+                 {"road game 2", kSimRoadGame2, 400},
+                 {"grudge", kSimGrudge, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceSim first, second;
+        for (RaceSim* race : {&first, &second}) {
+            StartRacing(*race, c.raceType, c.segment);
+            race->MutablePlayer().speed = 60;
+        }
+        const int before = RoadPosition(first.Player());
+        // A car moves at most 2 segments a tick, so 300 ticks stay within the road arrays.
+        for (int tick = 0; tick < 300; ++tick) {
+            StepTogether(first, second, ReplayInput(tick));
+            ASSERT_FALSE(HasFailure()) << "the races part at tick " << tick;
+        }
+        EXPECT_GT(RoadPosition(first.Player()), before) << "two standing cars would prove nothing";
+    }
+}
+
+TEST_F(RaceSimTest, CopiedRaceRunsOnIndependently) {
+    StartRacing(kSimRoadGame1, 300);
+    sim.MutablePlayer().speed = 60;
+    // Ten ticks end inside the left swerve, so the copy also has to carry the steering.
+    for (int tick = 0; tick < 10; ++tick)
+        sim.Step(ReplayInput(tick), 1.0f);
+    const RaceSim snapshot = sim;
+    RaceSim ahead = sim;
+    for (int tick = 10; tick < 110; ++tick)
+        ahead.Step(ReplayInput(tick), 1.0f);
+    EXPECT_GT(RoadPosition(ahead.Player()), RoadPosition(snapshot.Player()));
+    {
+        SCOPED_TRACE("the original stands still while its copy runs");
+        ExpectSameRace(sim, snapshot);
+    }
+    for (int tick = 10; tick < 110; ++tick)
+        sim.Step(ReplayInput(tick), 1.0f);
+    SCOPED_TRACE("the original has caught up");
+    ExpectSameRace(sim, ahead);
+}
+
 TEST_F(RaceSimTest, InterpolationBlendsNearbyStatesOnly) {
     CarState a, b;
     // In eighths, the states lie at 100 * 8 + 6 = 806 and 101 * 8 + 1 = 809. Lateral, heading and
@@ -272,8 +390,7 @@
     // whole, so a car that was moved elsewhere does not slide across the road.
     far.segment = a.segment + 33; // 258 eighths on
     const CarState jumped = InterpolateCarState(a, far, 0.5f);
-    EXPECT_EQ(jumped.segment, far.segment);
-    EXPECT_EQ(jumped.lateral, far.lateral);
+    ExpectSameCar(jumped, far);
     CarState edge = a;
     // 32 segments are 32 * 8 = 256 eighths, the widest gap that is still blended; half of it is
     // 128.
@@ -569,6 +686,20 @@
     StepAt(0, 1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Crash: off the road seg=300 lateral=1000 speed=0 edges=1500..3300\n");
+}
+
+TEST_F(RaceSimTest, ReplayedCrashWritesTheSameLine) {
+    RaceSim first, second;
+    for (RaceSim* race : {&first, &second}) {
+        StartRacing(*race, kSimRoadGame1, 300);
+        race->MutablePlayer().speed = 1; // neutral takes it to 0
+        race->MutablePlayer().lateral = 1000;
+    }
+    StepTogether(first, second, 0);
+    EXPECT_TRUE(first.IsCrashed());
+    EXPECT_TRUE(second.IsCrashed());
+    ASSERT_EQ(crashLines.size(), 1u);
+    EXPECT_EQ(crashLines[0], "Crash: off the road seg=300 lateral=1000 speed=0 edges=1500..3300\n");
 }
 
 TEST_F(RaceSimTest, TireBreakdownAndSlowBy10) {
